Folding a Transpose of a Constant expands the stored data to the constant's full shape, so a compact constant becomes a large one holding repeated values. The folded constant should keep as many stored elements as the original and still represent the same transposed tensor.

The Transpose branch of `fold_shape_layer` calls `d.broadcast_to(e)` before `permute(axes)`. The broadcast is there because the stored data can have fewer axes than the full shape `e`, and `permute` needs one entry in `axes` for each axis of the array. However, `broadcast_to` also stretches each axis of length 1 to its full length. This undoes the compact form that `add_layer` gives a Constant's data. The result is correct in value but can be much larger than its source. A later pass that recognises a scalar constant by its element count would probably no longer recognise this one.

Only the missing leading axes are needed, not the repeated values. The Squeeze branch just below already computes that shape with `padded(d.shape(), e.size())`, so I reshape the data to it and then permute. Padding adds only axes of length 1, so the element count stays the same and the reshape is always valid. Swapping the same two axes in the padded data and in the full shape keeps each data axis aligned with its full axis, so the result still broadcasts to `swapped`. I could instead keep the broadcast and compact the result with `compact_constant_data`, but that would allocate the full array only to shrink it again.

Take data of shape {3} holding 1, 2, 3 with full shape {2, 3}, and swap axes 0 and 1. Today the folded data has shape {3, 2} and holds 1, 1, 2, 2, 3, 3. With the padded data it has shape {3, 1} and holds 1, 2, 3, and the full shape is {3, 2} in both cases. A single 0.5 stored as {1, 1} under the same full shape becomes six copies today and stays one element of shape {1, 1} afterwards.

Data already stored at its full shape gives the same array as before, and the folded constant still takes the constant's metadata. Code that reads a folded constant must use `expanded_dim` for the full shape, not the shape of `data`; constants with compact data already require this. A test should pin the data shape and the full shape for the {3} case, and check that broadcasting the folded data to {3, 2} gives the transposed values. I also state the element count guarantee in the comment on `Folded`, so that the rule is clear for every kind of layer folded there.

@@ -145,6 +145,8 @@
 
 // The constant a shape layer of a constant becomes, or nothing for other
 // layers: its data, full shape and whether it takes the constant's metadata.
+// The data has as many elements as the constant's own: axes stored with length
+// 1 are never stretched, and the data broadcasts to `expanded_dim`.
 struct Folded {
   Array data;
   Shape expanded_dim;
@@ -166,10 +168,11 @@
     std::vector<std::size_t> axes(e.size());
     std::iota(axes.begin(), axes.end(), 0);
     std::swap(axes[l->dim_0], axes[l->dim_1]);
-    // Data is broadcast to the full shape before permuting so that every axis exists. For example,
-    // full shape {2, 3} with axes 0 and 1 swapped becomes {3, 2}, and it keeps the constant's
-    // metadata.
-    return Folded{d.broadcast_to(e).permute(axes), std::move(swapped), true};
+    // Data is padded to the full rank before permuting so that every axis exists; axes of length 1
+    // stay that way. For example, full shape {2, 3} with data {3} pads to {1, 3}, and swapping axes
+    // 0 and 1 gives full shape {3, 2} with data {3, 1}. The result keeps the constant's metadata.
+    const Array full_rank = d.reshape(padded(d.shape(), e.size()));
+    return Folded{full_rank.permute(axes), std::move(swapped), true};
   }
   if (const auto* l = layer.get_if<Squeeze>()) {
     const Shape pd = padded(d.shape(), e.size());
